Writing a heading, table row or cell with TXHtmlWriter first assembles the whole line in temporary strings and only then copies it into the page buffer. A text that needs escaping is also copied into an escaped string beforehand. Pages with long tables repeat this for each cell. These elements should go into the buffer directly, without the intermediate copies. XmlEscape also states its entities twice, once as lengths and once as texts, and a mismatch would corrupt the result; they should be stated once. The produced markup must stay exactly the same.

TXHtmlWriter already holds a reference to a growable buffer, FOut, but its methods barely use that. Cell, for example, concatenates the opening tag, AAttrs, the text from CellText and the closing tag, and passes the finished string to AddLine, which copies it into the buffer. The temporary line serves no other purpose and is discarded immediately.

The text itself takes a longer route when it contains a character such as an ampersand. CellText calls XmlEscape, which allocates a new string for the escaped form. That string is copied into the temporary line, and the line is copied into FOut. The same characters are therefore written three times, and at least two heap blocks are allocated and freed for one cell.

One cell is cheap, but the writer is used for tables. The field listing in LDT3.LVBase.cpp writes names through BoldCell and meanings or contents through Cell, and the rule page passes split text to HeadLinesRow. The number of temporaries grows with the number of cells and lines, so the right place to remove them is the writer, not its callers.

There is a second weakness in the escaping code. EscapeLen returns the length of each entity, while the switch in XmlEscape writes the entity texts through Put. The result is allocated uninitialized with the exact size computed from those lengths. The existing comment admits that the two lists have to agree, because otherwise characters stay unwritten or the write runs past the end. The numbers are correct today, but nothing except care keeps them so.

Both problems have the same solution: one function that knows the entities, and one loop that yields the escaped text in pieces. EntityOf returns the entity as a QLatin1StringView, or an empty view when the character stays. Its length comes from the view, so there is no separate number to maintain. EscapeTo walks over the text and passes each unchanged run and each entity to a callable.

XmlEscape then passes a callable that appends to a QString, and the writer passes one that calls Add on the buffer. I make EscapeTo a template because the two kinds of piece have different types, and both QString::append and TBufferedString::Add have an overload for each. A generic lambda picks the right one without a conversion. Converting each entity to a QString first would bring back small allocations, which is what I want to avoid.

I considered keeping XmlEscape as it is and only splitting the concatenations in the writer. That removes the temporary line but still allocates an escaped copy for texts with special characters, and it leaves the duplicated entity list alone. I also considered adding characters to the buffer one at a time, but each would need its own Add call with a capacity check. Passing runs is better, because most text probably has few or no special characters and then goes over in a single call.

The unchanged runs are passed as QString::fromRawData, which refers to the source characters instead of copying them. This is safe only while the source lives and only if the receiver copies. Both receivers do: Add passes the pointer and length on to Append, which copies into the buffer, and append copies into R, which already owns storage after reserve. The comment on EscapeTo has to say that a piece must not be kept.

XmlEscape keeps its first pass, which sums Extra, and still returns S itself when Extra is 0. That matters because the header promises a shared string with no new buffer in this case. For other texts it reserves S.size() + Extra and appends the pieces. The sum is now only a size estimate that happens to be exact; if it were ever wrong, append would grow the string instead of writing out of bounds.

Take a call to Cell with the text A<B and the attribute string for class error, including its leading space. At present CellText produces A&lt;B, which has 6 characters. The line <td class="error">A&lt;B</td>, which has 29 characters, is then built and copied. With the new code the buffer receives <td, the attributes, the closing bracket, then A, &lt; and B as three pieces, and finally </td> through AddLine. The 29 characters are the same, and neither the escaped text nor the line exists as a separate string.

An empty text needs its own branch, since EscapeTo delivers no piece at all for it. Cell with an empty text gives <td>&nbsp;</td> today and must continue to do so. AddCellText handles this for the buffer, while CellText remains a public static function that returns a QString. Both take the non-breaking space from one constant, NBSP, so the placeholder cannot differ between them. Heading and BoldCell use AddCellText too, so they keep the placeholder as well.

The raw inputs must keep their treatment. HeadCell adds ACaption as it stands, and HeadValueRowRaw does the same with AValueRaw, so an empty value still gives an empty cell. HeadLinesRow escapes its lines but does not replace empty ones, so it has to call AddEscaped rather than AddCellText; an empty line remains just <br />. The attributes still follow the tag name directly and still need their leading space.

The end of each line is the one detail where splitting could go wrong. I let the last fragment of every element go through AddLine and all earlier ones through Add, so each element is still one line with the same terminator that AddLine gives it now. This way I do not have to assume anything about what AddNewLine writes. There will be more calls into the buffer per cell than before, but they are short copies that need no allocation unless the buffer has to grow.

A test should compare the exact buffer content, since the output is the contract. Useful cases are a cell with attributes and a special character, an empty cell, an empty heading, an empty line in HeadLinesRow and a raw value containing markup. For the escaping, texts that start or end with a special character, or have two in a row, check the run boundaries: && must give &amp;&amp; with no piece lost between the two. A text without special characters should still come back from XmlEscape unchanged.

@@ -17,19 +17,58 @@
 // themselves.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Length of the entity reference that replaces C, or 0 when C stays.
-inline int EscapeLen(QChar C)
-{
-    // Each value is the full entity length including '&' and ';', e.g. 5 for "&amp;"; XmlEscape
-    // adds L - 1 per character because the character itself is already counted in the source size.
+// Stands in for an empty cell or heading text, so that the element still has content.
+const QString NBSP = QStringLiteral("&nbsp;");
+
+// Entity reference that replaces C, or an empty view when C stays. The entities are named only
+// here; whoever needs a length takes it from the view.
+inline QLatin1StringView EntityOf(QChar C)
+{
     switch (C.unicode()) {
-    case u'&': return 5;  // &amp;
-    case u'<': return 4;  // &lt;
-    case u'>': return 4;  // &gt;
-    case u'"': return 6;  // &quot;
-    case u'\'': return 6; // &apos;
-    default: return 0;
+    case u'&': return QLatin1StringView("&amp;");
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    case u'"': return QLatin1StringView("&quot;");
+    case u'\'': return QLatin1StringView("&apos;");
+    default: return QLatin1StringView();
     }
+}
+
+// Passes the escaped form of S to APut piece by piece: a run of unchanged characters as a QString,
+// an entity as a QLatin1StringView. Example: "a<b" gives "a", "&lt;" and "b"; an empty S gives no
+// piece. The runs only refer to the characters of S, so APut must copy them and not keep them.
+template <typename TPut>
+void EscapeTo(const QString &S, TPut APut)
+{
+    const QChar *P = S.constData();
+    const qsizetype N = S.size();
+    qsizetype Start = 0; // first character not yet passed on
+    for (qsizetype I = 0; I < N; ++I) {
+        const QLatin1StringView Entity = EntityOf(P[I]);
+        if (Entity.isEmpty())
+            continue;
+        if (I > Start)
+            APut(QString::fromRawData(P + Start, I - Start));
+        APut(Entity);
+        Start = I + 1;
+    }
+    if (N > Start)
+        APut(QString::fromRawData(P + Start, N - Start));
+}
+
+// Appends S escaped, without building the escaped text as a string of its own.
+void AddEscaped(TBufferedString &AOut, const QString &S)
+{
+    EscapeTo(S, [&AOut](const auto &APiece) { AOut.Add(APiece); });
+}
+
+// Appends what TXHtmlWriter::CellText returns for AText.
+void AddCellText(TBufferedString &AOut, const QString &AText)
+{
+    if (AText.isEmpty())
+        AOut.Add(NBSP);
+    else
+        AddEscaped(AOut, AText);
 }
 
 // Only the title is escaped; AHead and ABody must already be well-formed markup, since they are
@@ -84,32 +123,18 @@
 {
     qsizetype Extra = 0;
     for (QChar C : S) {
-        const int L = EscapeLen(C);
-        if (L)
-            Extra += L - 1;
+        // The character itself is already counted in the source size, hence the - 1.
+        const QLatin1StringView Entity = EntityOf(C);
+        if (!Entity.isEmpty())
+            Extra += Entity.size() - 1;
     }
     if (Extra == 0)
         return S;
 
-    // The buffer is sized exactly, so the entities written by Put must have the lengths EscapeLen
-    // reports, or the result would be left with unwritten characters or overrun.
-    QString R(S.size() + Extra, Qt::Uninitialized);
-    QChar *P = R.data();
-    // Copies one ASCII entity character by character and advances the shared write position P.
-    auto Put = [&P](const char *AEntity) {
-        while (*AEntity)
-            *P++ = QLatin1Char(*AEntity++);
-    };
-    for (QChar C : S) {
-        switch (C.unicode()) {
-        case u'&': Put("&amp;"); break;
-        case u'<': Put("&lt;"); break;
-        case u'>': Put("&gt;"); break;
-        case u'"': Put("&quot;"); break;
-        case u'\'': Put("&apos;"); break;
-        default: *P++ = C;
-        }
-    }
+    // Extra only reserves the room in one step; what is written is up to EscapeTo.
+    QString R;
+    R.reserve(S.size() + Extra);
+    EscapeTo(S, [&R](const auto &APiece) { R.append(APiece); });
     return R;
 }
 
@@ -329,7 +354,7 @@
 {
     // An empty text becomes a non-breaking space so the cell still has content; other text is
     // escaped, e.g. "A&B" becomes "A&amp;B".
-    return AText.isEmpty() ? QStringLiteral("&nbsp;") : XmlEscape(AText);
+    return AText.isEmpty() ? NBSP : XmlEscape(AText);
 }
 
 QString TXHtmlWriter::ClassAttr(const QString &AClass)
@@ -353,17 +378,26 @@
 
 void TXHtmlWriter::Heading(int ALevel, const QString &AText)
 {
-    // The level is not checked; the text goes through CellText, so an empty heading gets a
-    // non-breaking space.
+    // The level is not checked; the text goes through AddCellText, so an empty heading gets a
+    // non-breaking space. Here and below only the last piece of an element uses AddLine, so that
+    // the element stays on one line.
     const QString n = QString::number(ALevel);
-    FOut.AddLine(QStringLiteral("<h") + n + u'>' + CellText(AText) + QStringLiteral("</h") + n + u'>');
+    FOut.Add(QStringLiteral("<h"));
+    FOut.Add(n);
+    FOut.Add(QStringLiteral(">"));
+    AddCellText(FOut, AText);
+    FOut.Add(QStringLiteral("</h"));
+    FOut.Add(n);
+    FOut.AddLine(QStringLiteral(">"));
 }
 
 void TXHtmlWriter::RowBegin(const QString &AAttrs)
 {
     // AAttrs is appended directly after "<tr", so it must start with a space, as the result of
     // ClassAttr does.
-    FOut.AddLine(QStringLiteral("<tr") + AAttrs + u'>');
+    FOut.Add(QStringLiteral("<tr"));
+    FOut.Add(AAttrs);
+    FOut.AddLine(QStringLiteral(">"));
 }
 
 void TXHtmlWriter::RowEnd()
@@ -373,18 +407,28 @@
 
 void TXHtmlWriter::Cell(const QString &AText, const QString &AAttrs)
 {
-    FOut.AddLine(QStringLiteral("<td") + AAttrs + u'>' + CellText(AText) + QStringLiteral("</td>"));
+    FOut.Add(QStringLiteral("<td"));
+    FOut.Add(AAttrs);
+    FOut.Add(QStringLiteral(">"));
+    AddCellText(FOut, AText);
+    FOut.AddLine(QStringLiteral("</td>"));
 }
 
 void TXHtmlWriter::BoldCell(const QString &AText)
 {
-    FOut.AddLine(QStringLiteral("<td><b>") + CellText(AText) + QStringLiteral("</b></td>"));
+    FOut.Add(QStringLiteral("<td><b>"));
+    AddCellText(FOut, AText);
+    FOut.AddLine(QStringLiteral("</b></td>"));
 }
 
 void TXHtmlWriter::HeadCell(const QString &ACaption, const QString &AAttrs)
 {
     // Unlike Cell, the caption is neither escaped nor replaced when empty.
-    FOut.AddLine(QStringLiteral("<th") + AAttrs + u'>' + ACaption + QStringLiteral("</th>"));
+    FOut.Add(QStringLiteral("<th"));
+    FOut.Add(AAttrs);
+    FOut.Add(QStringLiteral(">"));
+    FOut.Add(ACaption);
+    FOut.AddLine(QStringLiteral("</th>"));
 }
 
 void TXHtmlWriter::HeadRow(std::initializer_list<const char16_t *> ACaptions)
@@ -410,7 +454,9 @@
     RowBegin();
     HeadCell(AHeading);
     // The value is inserted unescaped, and an empty value gives an empty cell.
-    FOut.AddLine(QStringLiteral("<td>") + AValueRaw + QStringLiteral("</td>"));
+    FOut.Add(QStringLiteral("<td>"));
+    FOut.Add(AValueRaw);
+    FOut.AddLine(QStringLiteral("</td>"));
     RowEnd();
 }
 
@@ -421,8 +467,10 @@
     FOut.AddLine(QStringLiteral("<td>"));
     // Every line, including the last, is escaped and followed by a break; an empty list gives an
     // empty cell.
-    for (const QString &L : ALines)
-        FOut.AddLine(XmlEscape(L) + QStringLiteral("<br />"));
+    for (const QString &L : ALines) {
+        AddEscaped(FOut, L);
+        FOut.AddLine(QStringLiteral("<br />"));
+    }
     FOut.AddLine(QStringLiteral("</td>"));
     RowEnd();
 }
